The window and button tests mostly follow the case where everything works. Nothing checks what happens when a set-up event throws, although a failed window must not stay listed. A second window of the same class, a control that outlives its window, and a click whose weakly held target has gone, or whose target only the delegate holds, are untested too. Please cover these cases, with a set-up failure in each of Layout, CreateControls and Open. Mistakes here leave stale windows or dangling widgets, which are hard to trace later. Keep the existing checks as strict as they are.

The framework makes several promises about who holds an object and for how long, and these tests touch few of them. NotingWindow records its set-up events by pushing a name onto events in OnLayout, OnCreateControls and OnOpen. Neither OnCreateControls nor OnOpen has a way to fail on purpose, so no test can ask what remains after a set-up that stops in either of them. The button test binds one weak delegate whose target stays alive in a local variable for the whole test.

The contracts themselves are stated by the framework. WindowDefaultConstructor registers a window as its class's single instance when the class has none yet, and a failure takes the window off its list again. Further windows of the class belong in WindowSupport::Windows. A control never keeps its window alive, and its Widget becomes nil once the window has deleted it. I want each of these stated as a check.

The first need is a controlled failure. I add a static failingEvent to NotingWindow and a Note method that records the event and then throws NilObjectException when the event's name equals failingEvent. The three handlers call Note instead of pushing onto events themselves. An empty failingEvent matches none of the three names, so windows in the existing tests record the same events as before.

An unknown name in layoutList would also make set-up fail, because SetProperties raises KeyNotFoundException for a name that the class does not declare. That needs no new member, but it can only fail in Layout. CreateControls and Open come later, and Open runs once the window has been shown, so a failure there is the more interesting one. One switch that works for all three events is worth its few lines.

The order inside OnLayout matters. At present the event is pushed first and registeredAtLayout is set afterwards. If Note threw before that assignment, a window failing in Layout would report false whether or not it had been registered. I therefore set registeredAtLayout first, then call Note, and apply layoutList last. For a window that does not fail, the recorded values are unchanged.

The failure test takes the event and the expected list of events as its parameter. With failingEvent set to "CreateControls", events must be "Layout" and "CreateControls", with no "Open". With "Open" it must hold all three names. Under the present handlers the same set-up records all three names every time, because nothing can interrupt it. Recording before throwing means that the failing event itself appears in the list, which shows exactly where set-up stopped.

After the first failure GetImplicitWindow must return nil for the class. The test keeps its own reference to the failed window, so an empty result means that the framework dropped its entry, not merely that the object died. Next I make an ordinary window and expect registeredAtLayout to be true. This shows that the failed window does not block the place of the class's single instance.

Then I let another window fail while that good one is listed. The failing window is not the single instance, so its registeredAtLayout must be false, and it must leave the list of other windows without disturbing the first. The check is that GetImplicitWindow still returns the good window and that the other list is empty. A clean-up that erased by class name without checking which window failed would be caught here.

The other list needs a little care. WindowSupport::Windows is a Global, which holds a shared pointer that is nil after Release, and the fixture releases it after each test. Whether the framework makes the list only when a second window needs it is probably so, but the tests should not depend on it. OtherWindows returns a copy of the list, or an empty one when the slot is nil, so that a missing list and an empty list read alike.

The plain case of two windows gets its own test as well. The first window must be the implicit one and the other list must be empty. After the second window is made, the first is still returned by GetImplicitWindow, and the other list contains exactly the second. Comparing the whole list also catches a window that is registered twice or in both places.

For controls, the test follows a StaticText through its whole life. Its Window is nil before AddControl and is the window afterwards. Dropping the test's own reference to the window must not end it, because mImplicitWindowList still holds it. Once that list is released, both Window and Widget must be nil while the label itself is still alive. If the label held its window strongly, Window would still return it at that point, so the check separates the two designs.

The button tests need the same binding with two kinds of delegate. I move the method record and the RuntimeAddEventHandler call into BindAction, which takes the DelegateKind, and the existing test calls it with DelegateKind::Weak. Its binding is therefore the same as today, and its checks on senders and on RuntimeRun stand untouched. Repeating the stub, event number and signature in every test would only invite them to drift apart.

With a weak delegate I reset the only reference to the target and check that it has expired. The click must then surface as NilObjectException from RuntimeRun, since Invoke raises it for a weakly held target that has gone. With a strong delegate the same reset must leave the target alive, and one click must leave exactly one sender in it. That sender is the button, which holds the delegate, which holds the target, so the three form a cycle. The test clears senders at the end to avoid a leak.

Static state is the remaining risk, because a leftover failingEvent would break later tests in a confusing way. The helper that makes a window fail therefore clears failingEvent as soon as Constructor has thrown, and it empties layoutList beforehand in case an earlier test left one. EXPECT_THROW does not leave the function on a mismatch, so the clearing happens even when the check fails. I leave out whether a failed window is still on screen, since I know of no stated promise about that.

@@ -3,10 +3,10 @@
  * NotingWindow is made through its class record; Constructor raises its set-up events through the
  * eventHandlers table, which maps event names to method names, and the window records them in
  * order. During Layout it applies a property list, so a test can change visibility before the
- * window is shown. The fixture releases both window lists after each test. The Label tests pass
- * raw bytes and compare what the QLabel shows, and the button test binds a weak delegate through
- * PushButton::ActionStub and checks that an exception thrown by the handler comes out of
- * RuntimeRun.
+ * window is shown. A test can also make one event throw, to see the window taken off its list.
+ * The fixture releases both window lists after each test. The Label tests pass raw bytes and
+ * compare what the QLabel shows, and the button tests bind weak and strong delegates through
+ * PushButton::ActionStub and check that an exception raised by a click comes out of RuntimeRun.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/PropertyList.h"
@@ -32,6 +32,7 @@
 using namespace std::string_literals;
 
 // A window that notes its set-up events; its table lists them out of order.
+// A test can make one of the events fail.
 class NotingWindow : public Window {
 public:
     static const ClassInfo& StaticClass()
@@ -56,20 +57,30 @@
     // then applies layoutList, so an entry such as Visible takes effect before Open.
     void OnLayout()
     {
-        events.push_back("Layout");
         registeredAtLayout = GetImplicitWindow(StaticClass().name).get() == this;
+        Note("Layout");
         SetProperties(shared_from_this(), layoutList);
     }
-    void OnCreateControls() { events.push_back("CreateControls"); }
+    void OnCreateControls() { Note("CreateControls"); }
     void OnOpen()
     {
-        events.push_back("Open");
+        Note("Open");
         QWindow* handle = Widget().windowHandle();
         // True only when the native window exists and is exposed, that is, actually on screen when
         // Open runs.
         exposedAtOpen = handle && handle->isExposed();
     }
 
+    // Records the event, then throws when it is the one that the test makes fail.
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == failingEvent)
+            throw NilObjectException("from " + event);
+    }
+
+    // The set-up event that throws; empty for none.
+    static inline std::string failingEvent;
     // Static because MakeWindow must set it before the object exists, and OnLayout reads it from
     // inside Constructor.
     static inline std::string layoutList;
@@ -85,6 +96,12 @@
     {
         mImplicitWindowList.Release();
         WindowSupport::Windows.Release();
+    }
+
+    // The listed windows that are not their class's single instance; empty without a list.
+    static WindowSupport::WindowList OtherWindows()
+    {
+        return WindowSupport::Windows ? *WindowSupport::Windows : WindowSupport::WindowList{};
     }
 
     Ref<NotingWindow> MakeWindow(std::string layoutList = {})
@@ -108,6 +125,58 @@
     EXPECT_TRUE(window->exposedAtOpen);
     EXPECT_FALSE(window->ContentsChanged());
 }
+
+TEST_F(WindowTest, OnlyTheFirstWindowOfAClassIsItsSingleInstance)
+{
+    Ref<NotingWindow> first = MakeWindow();
+    EXPECT_TRUE(OtherWindows().empty());
+    Ref<NotingWindow> second = MakeWindow();
+    EXPECT_FALSE(second->registeredAtLayout);
+    EXPECT_EQ(GetImplicitWindow(NotingWindow::StaticClass().name), first);
+    EXPECT_EQ(OtherWindows(), WindowSupport::WindowList{second});
+}
+
+struct SetUpFailure {
+    std::string event;
+    std::vector<std::string> raised; // up to and including the failing event
+    friend void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.event; }
+};
+
+class WindowFailureTest : public WindowTest, public testing::WithParamInterface<SetUpFailure> {
+protected:
+    // A window whose set-up ended in the event that the parameter names.
+    Ref<NotingWindow> FailToSetUp()
+    {
+        NotingWindow::layoutList.clear();
+        NotingWindow::failingEvent = GetParam().event;
+        Ref<NotingWindow> window = NewObject<NotingWindow>();
+        EXPECT_THROW(window->Constructor(), NilObjectException);
+        NotingWindow::failingEvent.clear();
+        return window;
+    }
+};
+
+TEST_P(WindowFailureTest, AWindowThatFailsInSetUpLeavesItsList)
+{
+    Ref<NotingWindow> failed = FailToSetUp();
+    EXPECT_EQ(failed->events, GetParam().raised);
+    EXPECT_TRUE(failed->registeredAtLayout);
+    EXPECT_EQ(GetImplicitWindow(NotingWindow::StaticClass().name), nullptr);
+
+    // The next window takes the free place, and keeps it when another one fails.
+    Ref<NotingWindow> window = MakeWindow();
+    EXPECT_TRUE(window->registeredAtLayout);
+    failed = FailToSetUp();
+    EXPECT_FALSE(failed->registeredAtLayout);
+    EXPECT_EQ(GetImplicitWindow(NotingWindow::StaticClass().name), window);
+    EXPECT_TRUE(OtherWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WindowFailureTest,
+    testing::Values(SetUpFailure{"Layout", {"Layout"}},
+                    SetUpFailure{"CreateControls", {"Layout", "CreateControls"}},
+                    SetUpFailure{"Open", {"Layout", "CreateControls", "Open"}}));
 
 TEST_F(WindowTest, AnInvisibleWindowStaysHiddenUntilMadeVisible)
 {
@@ -139,6 +208,23 @@
     EXPECT_TRUE(label->Widget()->isVisible());
 }
 
+TEST_F(WindowTest, AControlOutlivesItsWindowWithoutKeepingIt)
+{
+    Ref<NotingWindow> window = MakeWindow();
+    Ref<StaticText> label = NewObject<StaticText>();
+    EXPECT_EQ(label->Window(), nullptr);
+    window->AddControl("Caption", label);
+    EXPECT_EQ(label->Window(), window);
+    // The list of single instances still holds the window.
+    window.reset();
+    EXPECT_NE(label->Window(), nullptr);
+    EXPECT_NE(label->Widget(), nullptr);
+    // The window goes with its last reference and deletes the label's widget.
+    mImplicitWindowList.Release();
+    EXPECT_EQ(label->Window(), nullptr);
+    EXPECT_EQ(label->Widget(), nullptr);
+}
+
 struct LabelText {
     std::string bytes;
     QString shown;
@@ -186,14 +272,20 @@
     bool fail = false;
 };
 
+// Binds the button's Action to the target's OnAction; kind says how the delegate holds the target.
+void BindAction(PushButton& button, const Ref<Clicks>& target, DelegateKind kind)
+{
+    static const MemberInfo method = MethodRecord<&Clicks::OnAction>("OnAction");
+    RuntimeAddEventHandler(button, PushButton::kActionEvent, &PushButton::ActionStub,
+                           RuntimeCreateDelegate(method, target, "( PushButton )", kind));
+}
+
 TEST(PushButtonTest, AClickReachesTheBoundDelegateWithTheButton)
 {
-    static const MemberInfo method = MethodRecord<&Clicks::OnAction>("OnAction");
     // A plain shared object; the weak delegate does not keep it alive, so this local does.
     auto target = std::make_shared<Clicks>();
     Ref<PushButton> button = NewObject<PushButton>();
-    RuntimeAddEventHandler(*button, PushButton::kActionEvent, &PushButton::ActionStub,
-                           RuntimeCreateDelegate(method, target, "( PushButton )", DelegateKind::Weak));
+    BindAction(*button, target, DelegateKind::Weak);
     // A programmatic click reaches the delegate through ActionStub, which passes the button as the
     // sender.
     static_cast<QPushButton*>(button->Widget())->click();
@@ -209,5 +301,32 @@
     EXPECT_THROW(RuntimeRun(), NilObjectException);
 }
 
+TEST(PushButtonTest, AClickFailsOnceTheWeaklyHeldTargetHasGone)
+{
+    auto target = std::make_shared<Clicks>();
+    std::weak_ptr<Clicks> watch = target;
+    Ref<PushButton> button = NewObject<PushButton>();
+    BindAction(*button, target, DelegateKind::Weak);
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    static_cast<QPushButton*>(button->Widget())->click();
+    EXPECT_THROW(RuntimeRun(), NilObjectException);
+}
+
+TEST(PushButtonTest, AStrongDelegateKeepsItsTargetForTheClick)
+{
+    auto target = std::make_shared<Clicks>();
+    std::weak_ptr<Clicks> watch = target;
+    Ref<PushButton> button = NewObject<PushButton>();
+    BindAction(*button, target, DelegateKind::Strong);
+    target.reset();
+    target = watch.lock();
+    ASSERT_NE(target, nullptr);
+    static_cast<QPushButton*>(button->Widget())->click();
+    EXPECT_EQ(target->senders, std::vector<Ref<PushButton>>{button});
+    // The button holds the target through the delegate, so the target must let go of the button.
+    target->senders.clear();
+}
+
 } // namespace
 } // namespace routerip::fw
